Extracting a few named entries from a set of cabinets makes the reader ask for every further cabinet, even when all the names in FileSpec were met in the first one. The user has to supply volumes that add nothing, and a volume that is absent or wrong spoils a run that already has what it needs.

When FileSpec holds only plain names, the run should end after the cabinet in which the last of them is met. The first entry of each name is enough. A FileSpec that is empty or holds a wildcard should walk the set as today.

The loop in ExtractArchive copies one cabinet and then decides whether to go on. Today, after a copy that succeeded, it stops before asking for another cabinet only when run.goOn is false, when cancel_ is set, or when run.nextCabinet is empty. None of these conditions considers what the user chose. As long as the cabinet just copied names a successor, the loop builds the path of that successor and calls AskNextVolume for it.

That is right for a full extraction, but wasteful for a selection by name. Suppose FileSpec holds "readme.txt", and the first cabinet, with index 0, holds README.TXT and names disk2.cab as the next one. CopyFile takes the entry, the copy succeeds, and run.nextCabinet is "disk2.cab". The loop therefore calls AskNextVolume with volume number 1. If that volume cannot be supplied, the run ends on a request that never mattered to the result.

The missing piece is a record of which chosen names are still to be met. I want it in CabRun, next to the other facts about the current run, because RunGuard resets that whole structure for each extraction. Nothing can then leak from one run to the next, and the public class needs no new member. A small class, ChosenNames, keeps the set of waiting names together with a flag saying whether the selection can be finished at all.

The comparison must agree with the matching rules the engine already uses. These ignore ASCII case and treat a trailing dot specially, so comparing raw strings would leave "readme.txt" waiting after README.TXT had been met. PlainMatchForm is meant for this: two sides without wildcards match under WildcardMatch, with NameOnly false, exactly when their forms are equal. It returns an empty optional for a side that holds a wildcard, which also tells me when a selection is open-ended.

MoreToFind, which TZipCommon declares, is the obvious alternative. It takes only a number of entries found, and a number does not say which names were found. If the first cabinet held two entries called readme.txt and the user had also chosen setup.exe, a count of two could look complete while setup.exe is still to come. Keeping the names themselves avoids that mistake, and a set also absorbs a name listed twice in FileSpec.

An open-ended selection must keep its present behaviour. With an empty FileSpec the flag stays false, so AllMet is false and the loop goes on as before. With "*.txt", or with "readme.txt" beside "*.dll", the first wildcard found clears both the flag and the waiting set. In that case Met returns at once, so a large wildcard extraction does not pay for computing a form for each entry.

A name should count as met when CopyFile sees the entry, whatever becomes of it afterwards. The entry may be extracted, skipped because of PrepareExtractFile's answer, or fail because no safe output name can be made. Asking for the next cabinet would not change any of these outcomes. I also record the name before the MatchesFileSpec test. If a name is both chosen and excluded, that test probably turns the entry away, and recording it afterwards would leave the name waiting through the whole set.

NeedsEarlierCabinet needs the same treatment. It handles an entry that began before the cabinet the run started at, and it ends in EntryFailed with kNeedsFirstCabinet. Later cabinets cannot supply the beginning of that entry, so its name is settled there as well. Without this, a run started at the second cabinet of a set would report the failure and then still ask for the third one on behalf of the same entry.

An entry whose data runs on into the next cabinet is not cut short. Recording its name in CopyFile has no effect on the copy in progress, because AllMet is consulted only after CopyCabinet has returned. While the copy runs, the library asks for the continuation through its own notification, which leads to NextCabinet and which I leave alone. Once such an entry is complete and was the last one wanted, the loop no longer asks for that cabinet a second time.

There is one deliberate difference in results. If a later cabinet holds a second entry with the same full name, a selection by plain names no longer reaches it once every name has been met. Both entries would normally go to the same output path, so the first one is a reasonable answer, and the requested behaviour accepts it. Entries called readme.txt in different folders have different forms, so meeting one does not settle the other. The totals counted per cabinet probably stay those of the last cabinet walked, and any caller that reads them after a chained run should be checked for that.

A second example shows the middle case. FileSpec holds "readme.txt" and "setup.exe", the first cabinet holds only the former, the second holds the latter, and the second names a third. After the first cabinet one form is still waiting, so the next volume is asked for in both the present and the new behaviour. After the second cabinet the present loop asks again, while the new one finds the waiting set empty and stops.

A test should use a chain and count the requests for volumes. A plain name found in the first cabinet should cause none, including when the name differs in case or when the next cabinet does not exist. Two names spread over two of three cabinets should cause no request for the third. A wildcard, an empty FileSpec and a name that occurs nowhere should still walk the set to its end. It is also worth pinning down a chosen entry that spans two cabinets, which must come out whole, and a run started at a later cabinet whose only chosen entry fails with kNeedsFirstCabinet.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr uint16_t kNameIsUtf = 0x80;
+
+// The entries chosen for a run by their names. With nothing but plain names
+// in FileSpec the run can tell when it has met them all, and then needs no
+// further cabinet of the set. A mask with a wildcard, or no mask at all, may
+// take entries of any cabinet still to come: such a choice is never all met.
+class ChosenNames {
+public:
+    void Take(const std::vector<std::string>& specs) {
+        waiting_.clear();
+        plain_ = !specs.empty();
+        for (const std::string& spec : specs) {
+            const auto form = PlainMatchForm(spec);
+            if (!form) {
+                plain_ = false;
+                waiting_.clear();
+                return;
+            }
+            waiting_.insert(*form);
+        }
+    }
+
+    // An entry of this name, as the events show it, was met. What becomes of
+    // it (written, skipped, excluded, failed) makes no difference: a later
+    // cabinet would not change it.
+    void Met(const std::string& shown) {
+        if (waiting_.empty()) return;
+        const auto form = PlainMatchForm(shown);
+        if (form) waiting_.erase(*form);
+    }
+
+    bool AllMet() const { return plain_ && waiting_.empty(); }
+
+private:
+    bool plain_ = false;             // every mask is a plain name
+    std::set<std::string> waiting_;  // the names not met yet, in their match form
+};
 
 // The run under way. The library's file callbacks carry no user pointer,
 // so they find the reader here; one run at a time in the process.
@@ -42,6 +78,9 @@
     // (the library cannot begin a folder in its middle), never asked of it.
     std::vector<cabfmt::File> needsEarlier;
     bool atStart = false;  // the copy over the cabinet the run started at
+    // What FileSpec asks for by name: once all of it was met, the rest of
+    // the set is not asked for.
+    ChosenNames chosen;
 };
 CabRun run;
 
@@ -316,6 +355,7 @@
         ~CloseLeftovers() { files.CloseAll(); }
     } leftovers{files_};
     run.goOn = true;
+    run.chosen.Take(fileSpec_);
     Crc = 0xFFFFFFFF;
     CreateContext();
     // A cabinet behind a self-extractor's program is read from where it
@@ -335,6 +375,10 @@
         run.atStart = false;
         if (!copied) break;
         if (!run.goOn || cancel_ || run.nextCabinet.empty()) break;
+        // Every entry chosen by name was met: the user is not asked for
+        // cabinets that have nothing more to give. An entry that runs on into
+        // the next cabinet is whole by now, the copy above has seen to it.
+        if (run.chosen.AllMet()) break;
         std::string next = ExtractFilePath(cabinet) + ExtractFileName(SlashToBackslash(run.nextCabinet));
         const int setId = run.setId, index = run.index;
         if (!AskNextVolume(next, index + 1)) break;
@@ -384,6 +428,8 @@
 TUnCAB::TCopyAction TUnCAB::CopyFile(const std::string& Name, int64_t Size, uint16_t Date, uint16_t Time,
                                      uint16_t Attribs) {
     const std::string shown = ShownName(Name, Attribs);
+    // Before the test: a name both chosen and excluded is not waited for.
+    run.chosen.Met(shown);
     if (!MatchesFileSpec(shown, false) || cancel_) return caSkip;
     entrySize_ = Size;
     entryDone_ = 0;
@@ -459,6 +505,8 @@
     for (const cabfmt::File& f : run.needsEarlier)
         if (f.name == Name) attribs = f.attribs;
     const std::string shown = ShownName(Name, attribs);
+    // No later cabinet holds its beginning: it is not waited for either.
+    run.chosen.Met(shown);
     if (!MatchesFileSpec(shown, false) || cancel_) return;
     const std::string out = ConvertFileName((attribs & kNameIsUtf) ? os::AnsiToOem(shown) : Name);
     EntryFailed(OutputToFile() && !out.empty() ? out : shown, kNeedsFirstCabinet, 0);
